When somebody joins or leaves the branch, or the order of employees changes, the staff strip throws away its whole content and builds it again. The same happens on a forced refresh. The row jumps back to its start, a card reached with Tab loses the keyboard focus, and a press in progress is lost.

Employees who stay in the strip should keep their cards through such an update, with name, status, tooltip and permission to press brought up to date. The scroll offset should survive as far as the new width allows, and Tab should still follow the displayed order.

setEmployees() has two shortcuts. The first returns when nothing differs, and the second updates the cards in place when the ids match position by position. Any other call clears m_cards, deletes m_content and, unless the list is empty, creates a new QScrollArea with a new StaffCard for every employee. That last path is coarse, because one arrival in a branch of forty replaces forty cards.

The cost to the user is larger than the cost in widgets. The scroll offset belongs to the QScrollArea, so a new one starts at 0. Keyboard focus belongs to a StaffCard, so deleting that card drops it. A click fires in mouseReleaseEvent(), so if the card is deleted between press and release, nothing opens. The queue screen calls setEmployees() after a read, and also with force set to true, so these updates probably arrive while somebody is using the strip.

One way out is to record the scroll offset and the focused id before the delete and put them back afterwards. I do not like it. A new scroll area has no useful range until it is shown and laid out, so the restored value could be clamped to 0. Focus would have to be set on a widget that may not be visible yet, and a press in progress would still be lost. Keeping the objects that hold this state avoids all three problems.

So the slow path becomes a match by id. The old m_cards entries move into a local list called spare. For each employee I take the first spare entry with the same id, or create a StaffCard when there is none. Whatever is left in spare belongs to people who are gone, and those cards are deleted. The search is linear, which is fine for a row of this size.

What stands in the way today is StaffCard itself. Its constructor fixes the clickable flag, tooltip, cursor and focus policy, and its comment says that a change in who may press it needs a new card. A forced call exists precisely because that answer may have changed, so a kept card must be able to take a new one. I move those settings out of the constructor into setAccess(), which can be called again.

setAccess() has to work in both directions. The tooltip of a clickable card is set on every call, because a change of ownId alone switches it between "Change your status" and "Change status (manager override)". When a card stops being clickable, the action tooltip, the hand cursor and the Tab focus policy must go. It must also give up focus it already holds, since changing the policy does not do that. A repaint follows, because paintEvent() is where an unclickable card with a cut name gets its tooltip.

Take cards 4 and 7 with the row scrolled to 300, and a list that now holds 4, 5 and 7. Under the present lines the sizes 3 and 2 differ, so both cards are deleted, three are made and the offset is 0. Under the new lines cards 4 and 7 are taken from spare and only 5 is constructed. Card 5 has layout index -1 instead of 1, so it is inserted at 1, after which 7 is already at index 2. The scroll area is the same object, and its offset stays at 300 as long as the range allows it.

For a pure reorder, take 4, 7 becoming 7, 4. The position check fails at the first place, as it does now, but no card is created or deleted. Card 7 sits at layout index 1 instead of 0, so it is removed from the layout and inserted at 0, which leaves 4 at index 1. Removing a widget from a layout does not reparent it, so its focus is untouched. The trailing stretch stays last because every insertion happens before it.

Reuse brings one problem that rebuilding hides. Qt's default tab order follows the creation of the widgets, not their place in the layout, so card 5 above would come after 7 when tabbing. I therefore chain the focusable cards with QWidget::setTabOrder() in displayed order. Cards with Qt::NoFocus are skipped, because setTabOrder() does not accept them and the chain would break at each one.

Ids that cannot be read are stored as -1, and two such employees may be in one list. Because a matched entry is erased from spare, the second -1 takes the second old card or gets a new one, so no StaffCard can appear twice in m_cards. The click handler captures only the strip and the id, so it stays right on a kept card.

The empty list stays a special case. It still drops the pointers, deletes the content and builds the note, so the icon's colour and pixel ratio are read afresh. Going from the note back to cards needs a new scroll area, and qobject_cast<QScrollArea*> tells the two apart: the note is a plain QFrame and gives null, as does a strip that has shown nothing. On that first build I keep the present sequence, in which the row is filled before setWidget() receives it, so the initial sizing has the cards to work with.

I leave the shortcut for unchanged ids as it is. It does not ask m_mayChange and does not touch the layout, and a poll that brings only a new status needs neither. The force parameter keeps its meaning for the same reason: it is how a caller says that the permissions have to be asked again. The comments that speak of building the strip again need correcting, including the one at the top.

One visible consequence is that a pointer from card() stays valid for a person who remains listed, even across a forced call. Code that holds such a pointer only gains from this. The offset is kept in pixels, so an arrival to the left of the visible part still shifts the cards by its width plus the row's spacing of 8. Compensating for that would depend on layout that Qt completes later, and I do not think it is worth the complexity.

A test should fetch card(4) and card(7), pass a list with 5 between them, and expect the same two pointers and a new third card. It should scroll a narrow strip, add a person, process events and expect the same scroll value. It should also focus a card before a reorder and expect it to keep focus, then walk the Tab chain in displayed order. Finally, a forced call with the permission withdrawn should leave the same card with Qt::NoFocus and openMenu() returning null, and granting it again should bring the tooltip back.

@@ -1,8 +1,9 @@
 /*
  * Shows the branch's employees as a row of painted cards and lets a permitted user pick a new
  * status from a menu under a card. setEmployees() is the way in: it returns early when nothing
- * changed, updates the cards in place when the same people are shown, and otherwise deletes the
- * content and builds it again. A press on a clickable card runs openMenu(), whose entries hand
+ * changed, updates the cards in place when the same people are shown, and otherwise matches the
+ * cards to the new list by id, so that whoever stays keeps their card and the row keeps its scroll
+ * offset and keyboard focus. A press on a clickable card runs openMenu(), whose entries hand
  * their value to choose(), which splits it and calls the owner's callback. The strip sends nothing
  * itself and does not change the card after a choice; a new status appears with the next
  * setEmployees().
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
@@ -34,22 +37,38 @@
 // One employee: the initial in a tinted circle, the name over the status pill.
 class StaffCard : public QWidget {
 public:
-    // `onClick` runs on a left click, Space or Return, and only while `clickable` is set. That
-    // flag and a clickable card's tooltip are fixed for the card's life, so a change in who may
-    // press it needs a new card, not showEmployee().
-    StaffCard(const QJsonObject& employee, bool clickable, const QString& tooltip, std::function<void()> onClick,
-              QWidget* parent)
-        : QWidget(parent), m_onClick(std::move(onClick)), m_clickable(clickable) {
+    // `onClick` runs on a left click, Space or Return, and only while setAccess() allows it; a new
+    // card allows nothing. A card stays with one employee for as long as they are in the strip.
+    StaffCard(const QJsonObject& employee, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), m_onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("staffCard"));
         showEmployee(employee);
+        setFixedHeight(64);
+    }
+
+    // Whether the card can be pressed now, and the tooltip that says what a press does. The tooltip
+    // is used only for a clickable card.
+    void setAccess(bool clickable, const QString& tooltip) {
+        // Set even when the card was clickable before: the text depends on whose card it is, and
+        // another user may have signed in.
+        if (clickable)
+            setToolTip(tooltip);
+        if (clickable == m_clickable)
+            return;
+        m_clickable = clickable;
         if (clickable) {
-            setToolTip(tooltip);
             setCursor(Qt::PointingHandCursor);
-            // A card that cannot be pressed keeps the default policy of no focus, so the Tab key
-            // passes over it.
             setFocusPolicy(Qt::TabFocus);
-        }
-        setFixedHeight(64);
+            return;
+        }
+        unsetCursor();
+        // Without a focus policy the Tab key passes over the card, but focus that it already has
+        // must be given up separately.
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+        // The next paint sets the tooltip again if the name is cut.
+        setToolTip(QString());
+        update();
     }
 
     // The employee's name and status now; paints again only when either changed.
@@ -145,8 +164,34 @@
     QSize m_hint;
     QSize m_leastHint;
     std::function<void()> m_onClick;
-    bool m_clickable;
+    bool m_clickable = false;
 };
+
+// The scroll area around the cards, still without its row.
+QScrollArea* makeCardArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    // A card's height of 64 plus 10 for the horizontal scroll bar; the height stays the same
+    // whether the bar is shown or not.
+    scroll->setFixedHeight(64 + 10);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    return scroll;
+}
+
+// The row that holds the cards, still without any.
+QWidget* makeCardRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    // The stretch takes the spare width, so a few cards stay at the left instead of being spread
+    // over the row. Cards are inserted before it.
+    rowLayout->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -171,20 +216,20 @@
 }
 
 // `force` skips both shortcuts. It is needed when the answer of m_mayChange has changed, because
-// that is asked for a card only while the card is being built.
+// that is asked only after them, once for each employee.
 void StaffStrip::setEmployees(const QList<QJsonObject>& employees, std::optional<qint64> ownId, bool force) {
     // m_built tells "nothing shown yet" from "an empty list is shown": without it a first call
     // with no employees would equal the empty m_employees and the note for an empty branch would
     // not be made.
     if (m_built && !force && employees == m_employees && ownId == m_ownId)
         return;
-    // The same people in the same order (a status changed): their cards change in place. Building the
-    // strip again costs a poll some 20 ms of widgets on a branch of 40.
+    // The same people in the same order (a status changed): their cards change in place, without
+    // asking for permissions or touching the layout.
     if (m_built && !force && ownId == m_ownId && !m_cards.isEmpty() && employees.size() == m_cards.size()) {
         bool same = true;
-        // The order counts too: ids 4, 7 against cards 7, 4 fail at the first place and the strip
-        // is built again. An id that cannot be read is compared as -1, the value its card was
-        // stored under.
+        // The order counts too: ids 4, 7 against cards 7, 4 fail at the first place and the cards
+        // are put in their new order below. An id that cannot be read is compared as -1, the value
+        // its card was stored under.
         for (int i = 0; i < employees.size() && same; ++i)
             same = json::id(employees[i].value(QLatin1String("id"))).value_or(-1) == m_cards[i].first;
         if (same) {
@@ -199,12 +244,12 @@
     m_built = true;
     m_employees = employees;
     m_ownId = ownId;
-    // The stored pointers lead into m_content, so they are dropped before it is deleted. The
-    // status menu is a child of the strip itself and is not deleted with the content.
-    m_cards.clear();
-    delete m_content;
-    const ThemeData& theme = ThemeScope::of(this);
     if (employees.isEmpty()) {
+        // The stored pointers lead into m_content, so they are dropped before it is deleted. The
+        // status menu is a child of the strip itself and is not deleted with the content.
+        m_cards.clear();
+        delete m_content;
+        const ThemeData& theme = ThemeScope::of(this);
         auto* card = new QFrame(this);
         card->setProperty("card", true);
         auto* row = new QHBoxLayout(card);
@@ -222,36 +267,65 @@
         layout()->addWidget(card);
         return;
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
-    // A card's height of 64 plus 10 for the horizontal scroll bar; the height stays the same
-    // whether the bar is shown or not.
-    scroll->setFixedHeight(64 + 10);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* row = new QWidget(scroll);
-    row->setAutoFillBackground(false);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
+    // The note for an empty branch is a plain QFrame, so the cast gives null for it as well as for a
+    // strip that has shown nothing yet.
+    auto* scroll = qobject_cast<QScrollArea*>(m_content);
+    const bool fresh = !scroll;
+    if (fresh) {
+        delete m_content;
+        scroll = makeCardArea(this);
+        m_content = scroll;
+    }
+    QWidget* row = fresh ? makeCardRow(scroll) : scroll->widget();
+    // The cards shown so far. Each one that is used again is taken out, so two employees whose ids
+    // cannot be read (both -1) never share a card.
+    QList<std::pair<qint64, QWidget*>> spare;
+    spare.swap(m_cards);
     for (const QJsonObject& employee : employees) {
         const qint64 id = json::id(employee.value(QLatin1String("id"))).value_or(-1);
         const bool may = m_mayChange && m_mayChange(id);
         const QString tooltip = ownId && *ownId == id ? QStringLiteral("Change your status")
                                                       : QStringLiteral("Change status (manager override)");
-        auto* card = new StaffCard(employee, may, tooltip, [this, id] { openMenu(id); }, row);
-        rowLayout->addWidget(card);
+        const auto found =
+            std::find_if(spare.begin(), spare.end(), [id](const auto& entry) { return entry.first == id; });
+        StaffCard* card = nullptr;
+        if (found != spare.end()) {
+            card = static_cast<StaffCard*>(found->second);
+            spare.erase(found);
+            card->showEmployee(employee);
+        } else {
+            card = new StaffCard(employee, [this, id] { openMenu(id); }, row);
+        }
+        card->setAccess(may, tooltip);
         m_cards.append({id, card});
     }
-    // The stretch takes the spare width, so a few cards stay at the left instead of being spread
-    // over the row.
-    rowLayout->addStretch(1);
+    // What is left belongs to people who are no longer listed. A deleted card leaves the layout by
+    // itself, so the places counted below are those of the cards that stay.
+    for (const auto& entry : spare)
+        delete entry.second;
+    auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+    QWidget* previous = nullptr;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        QWidget* card = m_cards[i].second;
+        // A new card has the index -1 and is inserted; a card that is in its place is not touched.
+        if (rowLayout->indexOf(card) != i) {
+            rowLayout->removeWidget(card);
+            rowLayout->insertWidget(i, card);
+        }
+        // The Tab key would follow the order in which the cards were made, so it is told the order
+        // in which they are shown. Cards without a focus policy cannot be part of that chain.
+        if (card->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    if (!fresh)
+        return;
+    // setWidget() turns the row's background on, so it is turned off afterwards.
     scroll->setWidget(row);
     scroll->viewport()->setAutoFillBackground(false);
     row->setAutoFillBackground(false);
-    m_content = scroll;
     layout()->addWidget(scroll);
 }
 
@@ -262,8 +336,8 @@
     return nullptr;
 }
 
-// The permission is asked again here, since it may have changed after the card was built and tests
-// or other callers can come in without a click. The menu is returned while still open: popup()
+// The permission is asked again here, since it may have changed after the card's last setAccess()
+// and tests or other callers can come in without a click. The menu is returned while still open: popup()
 // does not wait for a choice.
 QMenu* StaffStrip::openMenu(qint64 employeeId) {
     QWidget* anchor = card(employeeId);
